The crash sweeps cover attaching a file to an item but not taking an attachment away again. Removing an item's only attachment should be swept too, so that an interruption leaves the item either with its attachment intact or cleanly without it.

The opening comment names the edits that are killed at their write points: a tree save, adding an item, writing content, attaching a file, deleting into the recycle bin and restoring from it. Attachments appear there in one direction only, and the existing attachment case ends with Gamma holding kNotesData. Removal takes a different path: it clears the item's list references and count instead of appending a record, data and lists. A fault that left those fields half cleared would therefore not be caught by the attach sweep.

Beta is the right item for this, because the known database gives it exactly one attachment, with kPhotoData as its bytes. AttachmentList::Delete treats the only row as Delete All and writes at once, while other deletions are written later. I call Delete(0) and then Write(), which writes only when the changed mark is set. That matches what a window does and does not make the case depend on which of the two calls reaches the disk. Removal from the recycle bin for good would be another candidate, but restoring the only entry probably already exercises the write that empties the bin's lists.

The lambda has to fail loudly when its starting point is wrong. If Beta is not found, or loading gives any number of rows other than one, it returns false, so the uninterrupted run is reported as a failure. The confirmation question needs no handling, because the fixture's prompter answers Yes. If the write fails, Delete should return something other than kDone, and the lambda passes that on as false, which is the report the fail-once mode expects.

The only difference between the two accepted states is Beta's attachment list: one entry equal to kPhotoData before, an empty list after. Today no case here expects that empty list. With the new case, a run that says it succeeded but still shows the photo is a failure, and so is a run that leaves the attachment unreadable, because "<unreadable>" matches neither state. Beta's title and content are compared as well, so damage to the rest of its record also shows. The opening comment has to name the removal to stay a true summary.

@@ -2,8 +2,9 @@
 //
 // Kills at every write point of the edits a database window makes: a tree
 // save, adding an item, writing content (in place and grown), attaching a
-// file, deleting into the recycle bin and restoring from it. Each run opens
-// the database, makes the edit and closes as a window does.
+// file, removing an attachment, deleting into the recycle bin and restoring
+// from it. Each run opens the database, makes the edit and closes as a
+// window does.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
       [](Outcome& o) { In(o, "Gamma").state.attachments = {kNotesData}; }));
 }
 
+TEST(EditCrashTest, RemoveAttachment) {
+  ExpectSurvivesEveryKill(Edit(
+      "remove attachment (the only one of Beta)",
+      [](Window& w) {
+        TreeNode* beta = w.Find("Beta");
+        if (beta == nullptr) return false;
+        core::window::AttachmentList list(w.session.store(), w.prompter);
+        list.Load(beta->offset);
+        if (list.rows().size() != 1) return false;
+        // Write has work only when Delete left the list to be written later.
+        return list.Delete(0) == EditResult::kDone && list.Write().ok();
+      },
+      [](Outcome& o) { In(o, "Beta").state.attachments.clear(); }));
+}
+
 TEST(EditCrashTest, DeleteIntoRecycleBin) {
   ExpectSurvivesEveryKill(Edit(
       "rm (Alpha with its child into the recycle bin)",
